The test for stopping a run of the fix only looks at which names lie beside the delivery, so a stopped run that altered, removed or added something within the delivery would still pass. It should also confirm that the delivery's own contents are unchanged.

StoppingLeavesNothingBehind stops a run at each of the three FixProgress kinds, File, Checking and Receipt, then compares d.beside() with a list holding just "Delivery". beside() collects file names from dir.path() without descending, so it proves that no staging folder or finished copy remains, but it says nothing about what is within the delivery folder. That matters most here, because a stop during the second check undoes a copy already in place, and undoing means deleting files. The delivery is meant to be only read, and this test should hold a stopped run to that.

I add a second helper to RunDelivery, inside(), next to beside(). It walks root recursively and returns each entry's relative path with its bytes, sorted because directory iteration has no fixed order. Folders are listed with empty bytes, so a stray empty folder counts as a difference too. Only regular files are opened, since reading a folder through an ifstream can fail or throw. Comparing sizes or modification times would be cheaper, but a rewrite of the same length could keep the size, and a time says less than the contents do. Hidden entries need no special handling, because the directory iterator returns them like any others.

Suppose the delivery holds a.wav and a stop at Checking wrongly deletes it. beside() still returns {"Delivery"}, so the present test passes. With the snapshot, before holds a pair for "a.wav" while the later inside() does not, and the comparison fails. If a run instead left an empty folder named .zelv within the delivery, beside() would again be {"Delivery"}, while inside() would gain a pair of ".zelv" and an empty string.

The snapshot is taken in each pass of the loop once the RunDelivery is built, so it covers what make() does and not the fixture's own setup. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print raw audio bytes into the test log; the message gives the progress kind. The engine needs no change, since a run is documented as only reading the delivery. The comment above the test should state the wider promise as well.

@@ -69,6 +69,20 @@
   Result<FixOutcome> make(const FixPlan& sent, const ProgressFn& progress = {}) {
     return run(report, {}, sent, none, progress, cancel, "0.1.0", "2026-12-16T22:00:00Z");
   }
+  // Everything in the delivery, hidden entries too: relative path and bytes (none for a folder).
+  [[nodiscard]] std::vector<std::pair<std::string, std::string>> inside() const {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string bytes;
+      if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      entries.emplace_back(e.path().lexically_relative(root).string(), bytes);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   [[nodiscard]] std::vector<std::string> beside() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
@@ -240,16 +254,20 @@
 }
 
 // Stopped while writing, the staging folder goes; stopped while checking again, the copy in
-// place is undone. Either way nothing is left beside the delivery.
+// place is undone. Either way nothing is left beside the delivery, and the delivery itself is
+// as it was, byte for byte.
 TEST(FixRun, StoppingLeavesNothingBehind) {
   for (const auto when : {FixProgress::Kind::File, FixProgress::Kind::Checking, FixProgress::Kind::Receipt}) {
     RunDelivery d;
+    const auto before = d.inside();
     auto outcome = d.make(d.plan, [&](const FixProgress& p) {
       if (p.kind == when) d.cancel = true;
     });
     ASSERT_FALSE(outcome.has_value());
     EXPECT_TRUE(outcome.error().is_cancelled());
     EXPECT_EQ(d.beside(), std::vector<std::string>{"Delivery"}) << static_cast<int>(when);
+    // Not EXPECT_EQ, which would print the audio.
+    EXPECT_TRUE(d.inside() == before) << static_cast<int>(when) << ": the delivery changed";
   }
 }
 
